Submenus in the deposit module's menus should reflect what the user can actually do. Today a submenu tied to an action takes that action's text once and afterwards follows only its enabled state, so a hidden action leaves its submenu on screen, and one that starts disabled leaves it enabled until the next change. A submenu without an action stays listed even when none of its items is visible, and opens onto nothing useful. Submenus should match their action's text, availability and visibility from the start, and those without an action should disappear while they have no visible item. Submenus filled on opening must stay reachable.

The menus are built from the catalogue by a recursive fill in BuildMenus, and plain items and submenus are treated differently there. A plain item goes through AddMenuItem, whose follow lambda copies text, enabled state, visibility and icon from the action, runs once at creation and runs again on QAction::changed. A submenu with an action gets its title once through setTitle, and its connection to changed passes on only isEnabled. Nothing copies the enabled state at creation, and visibility is not copied at all.

Two inputs show the difference. Take a submenu whose action has the text "Book" and is disabled when the menu is built. With the present lines the title is "Book" but the submenu is enabled, and it becomes disabled only when the action next emits changed. If the action is later renamed "Orders" and hidden, the submenu still reads "Book" and is still listed, although it is disabled by then, because a hidden QAction reports itself as disabled. With the new lines the submenu is disabled from the start, and after the second change its menuAction has the text "Orders" and is invisible.

The second input is a submenu without an action that holds two items, both of whose actions are hidden. AddMenuItem hides both items, yet nothing acts on the submenu, so the user sees an entry that leads to an empty popup. This can probably happen in ordinary use, since actions are shown and hidden according to the session's rights. With the new lines the submenu's entry is hidden as soon as the second item is hidden, and it returns when either item does.

For submenus with an action I want the same rule as for plain items, so I move the copying of text, enabled state and visibility into a small file-local function, CopyActionState, and call it from both places. The target for a submenu is its menuAction, which is the entry that the parent menu lists; setTitle sets the text of that same action, so the title stays right. I keep the call to sub->setEnabled as well, because the present code disables the QMenu widget itself, and setting only the menuAction would leave the widget enabled for any code that asks it.

I leave the icon out of the shared function, and AddMenuItem keeps its own setIcon call. The submenus carry no icon today, and the need here concerns the text and the state. An icon could also do harm on an entry that ends up in a menu bar, because Qt's common style draws the icon there in place of the text.

For submenus without an action, the obvious way is to connect to the changed signal of each item once the submenu is filled. That covers only the items present at that moment. The items are named so that the merge can move them, and other code may insert its own items into a submenu later. A submenu hidden because its original items are hidden would then miss a newcomer becoming visible. An event filter on the menu avoids this: Qt sends a widget ActionAdded, ActionChanged and ActionRemoved events for whatever actions it holds at the time, and the widget's action list is already up to date when they arrive.

The filter is a small QObject, TEmptySubmenuHider, owned by the menu it watches, so it needs no cleanup of its own. It counts an item only if it is visible and is not a separator, since a submenu left with nothing but separators is as useless as an empty one. Nested submenus need no extra work: hiding an inner menuAction reaches the outer menu as ActionChanged, and the outer filter then checks its own items again. The filter is created after the recursive fill, so its first check sees the finished list.

A submenu that the catalogue marks with "popup" is the exception. Its handler reworks the content on aboutToShow, so it may well be empty before it is opened, and hiding it then would mean it could never be opened. The filter is therefore not attached to such a submenu. If it has an action, it still follows that action, visibility included.

A submenu whose entry names an action that FindMainAction does not find is handled like one without an action, which matches the present code, where such a submenu keeps its catalogue caption. The caption stays for submenus without an action in any case. Plain items keep their behaviour, because CopyActionState makes the same three calls in the same order; the quotes module also builds its items through AddMenuItem and sees no difference.

A test should build the menus and check a submenu with an action right after construction, then again after the action is renamed, disabled, hidden and shown. For a submenu without an action it should hide the items one at a time and expect the menuAction to disappear only with the last one, then insert a visible item and expect the entry back. A "popup" submenu without items should stay visible unless its own action is hidden.

@@ -9,6 +9,7 @@
  */
 #include "quotes/deposit_module.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -103,6 +104,41 @@
   return classes;
 }
 
+// What a menu entry shows of the action behind it, for plain items and submenus alike.
+void CopyActionState(QAction* Item, const QAction* Source) {
+  Item->setText(Source->text());
+  Item->setEnabled(Source->isEnabled());
+  Item->setVisible(Source->isVisible());
+}
+
+// Hides a submenu's entry while the submenu has no visible item. The menu's own events are watched
+// instead of its items, so items inserted later or moved away count as well.
+class TEmptySubmenuHider : public QObject {
+public:
+  explicit TEmptySubmenuHider(QMenu* aMenu) : QObject(aMenu), fMenu(aMenu) {
+    fMenu->installEventFilter(this);
+    UpdateEntry();
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    // The menu's list of actions is up to date already when these arrive.
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved) UpdateEntry();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void UpdateEntry() {
+    const QList<QAction*> items = fMenu->actions();
+    fMenu->menuAction()->setVisible(std::any_of(items.begin(), items.end(), [](const QAction* Item) {
+      return !Item->isSeparator() && Item->isVisible();
+    }));
+  }
+
+  QMenu* fMenu;  // the owner
+};
+
 // The click on the module's status panel shows the auxiliary connection's information.
 class TPanelListener : public rtl::RefCounted, public shell::IStatusPanelPlugin {
 public:
@@ -185,9 +221,7 @@
   auto* shown = new QAction(Action->text(), Menu);  // owned by its menu
   shown->setObjectName(ItemName);
   const auto follow = [shown, Action] {
-    shown->setText(Action->text());
-    shown->setEnabled(Action->isEnabled());
-    shown->setVisible(Action->isVisible());
+    CopyActionState(shown, Action);
     shown->setIcon(Action->icon());
   };
   // The changed signal reports later changes, so the present state is copied by hand once.
@@ -336,7 +370,8 @@
 }
 
 // The module's popup menus: items are the actions themselves, each under the
-// item name the merge moves it by.
+// item name the merge moves it by. A submenu follows its action's text and
+// states; one without an action is hidden while it has no visible item.
 void TmdlDeposit::BuildMenus(const QByteArray& Document) {
   const QJsonObject doc = QJsonDocument::fromJson(Document).object();
   // A std::function, because the lambda calls itself for submenus. It captures by reference and so
@@ -352,16 +387,23 @@
         // A parent menu lists the submenu by its menuAction, so the name must be there too for
         // MergeMenus to find it.
         sub->menuAction()->setObjectName(sub->objectName());
-        if (QAction* action = shell::FindMainAction(*Actions(), item[QLatin1String("action")].toString())) {
-          // The action's text replaces the catalogue's caption. The title is taken once; later
-          // changes of the action pass on just its enabled state.
-          sub->setTitle(action->text());
-          connect(action, &QAction::changed, sub, [sub, action] { sub->setEnabled(action->isEnabled()); });
+        QAction* action = shell::FindMainAction(*Actions(), item[QLatin1String("action")].toString());
+        if (action) {
+          // The action's text replaces the catalogue's caption. The menu itself is disabled along
+          // with its entry.
+          const auto follow = [sub, action] {
+            CopyActionState(sub->menuAction(), action);
+            sub->setEnabled(action->isEnabled());
+          };
+          follow();
+          connect(action, &QAction::changed, sub, follow);
         }
         // Lets the handler rework the submenu each time it is about to open.
-        if (item.contains(QLatin1String("popup")))
-          connect(sub, &QMenu::aboutToShow, this, [this, sub] { miDepOrderbookMenuPopup(sub); });
+        const bool popup = item.contains(QLatin1String("popup"));
+        if (popup) connect(sub, &QMenu::aboutToShow, this, [this, sub] { miDepOrderbookMenuPopup(sub); });
         fill(sub, item[QLatin1String("items")].toArray());
+        // A popup submenu may be empty until it opens, so it has to stay reachable.
+        if (!action && !popup) new TEmptySubmenuHider(sub);  // owned by its menu
         Menu->addMenu(sub);
       } else if (QAction* action = shell::FindMainAction(*Actions(), item[QLatin1String("action")].toString())) {
         AddMenuItem(Menu, action, item[QLatin1String("item")].toString());
